PrintCtrl should print a tree in the colours it has on the screen. Today a label with a leading colour escape, a cell with its own text or background colour, and a column with a default text colour all print as plain black text on bare paper. Where a tree uses colour to mark a state, the printout loses that information. Printed texts should take their own colour, then their column's, and otherwise black. A cell with a background colour should print on that colour. Column headers stay black on every page, and return codes do not change.

The colours are lost when the rows are collected, before anything is drawn. ShownRows calls ui::SplitColourEscape on the label but keeps the text alone, and for each further cell it copies only c.text. Row::cells is a vector of plain strings, so the drawing loop has no colour to work with. That loop sets a font for each cell and never a pen, so the text comes out in the painter's default black.

The model already supplies what is needed. ui::CellSnapshot has textColour and backColour beside the text, with -1 meaning that none is set, ui::LabelParts has the colour of the escape, and ui::ColumnSnapshot has a textColour for the column. I therefore make Row::cells a vector of ui::CellSnapshot. The label becomes cell 0 with its escape colour and no background, and the item's other cells are copied whole. Colour vectors kept in parallel to the strings would also work, but they would have to stay aligned by index for no benefit, and a new struct would only repeat CellSnapshot.

The order of precedence goes into one small helper, TextColour. It takes the cell's colour when that is not negative, then the column's, then black. The model's comment on textColour describes -1 as the column's or the default colour, so this follows the documented meaning. Colours are 0xRRGGBB integers, and QColor::fromRgb reads exactly that and ignores the top byte, so a value without alpha still gives an opaque colour.

Take a label stored as "\033fgFF0000Fault". Under the present lines cell 0 is the string "Fault" and it prints black. With the change cell 0 holds "Fault" with colour 0xFF0000, and it prints red. Now take a cell "12" with textColour -1 and backColour 0xFFFF00, in a column whose textColour is 0x0000FF. Today it prints as black text on bare paper. Afterwards a yellow rectangle is filled first and "12" is drawn over it in blue.

A pen is painter state, so it outlives the cell that sets it. The header lambda is called again with y set back to 0 when a new page starts, and at that point the pen still has the colour of the last cell drawn. Without a reset, the headers of a later page would turn red after a red cell. The lambda therefore sets a black pen along with its bold font. The line it rules beneath the header uses the same pen, so that stays black too.

The background needs care at the same line. The header moves y down one row and rules its line there, and the first row starts at that y. A fill that began exactly at y would paint over the line under each coloured cell. I start the fill one device pixel lower and make it one pixel shorter, which leaves the line whole. Between two filled rows this leaves a gap of one printer pixel, which is hardly visible at print resolution. The fill spans the full column width, whatever the indent or the length of the text, and a cell with an empty text is still filled.

A row may have fewer cells than the tree has columns. The cellText lambda covers that today by returning an empty QString, which draws nothing. Since the loop now needs the whole cell, it skips a missing one directly and the lambda has no further use. The width measurement only has to read the text member, so column widths come out as before. I use the stored colours unaltered, so a very pale text without a background will be faint on white paper, and I prefer that to inventing replacement colours.

The existing tests check PrintCtrl's return values, and none of those paths change. A new test should print a tree to a PDF, render it, and look for the escape colour, a column colour overridden by a cell's own, and a filled background. It should also run over more than one page with a coloured last row on the first, and check that the second header is black.

@@ -1,7 +1,9 @@
 // Printing a tree control as it is shown: the column headers, then every row
-// that is not hidden in a collapsed item, label indented by its level.
+// that is not hidden in a collapsed item, label indented by its level, texts
+// and cell backgrounds in their colours.
 #include "platform/print/print.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -37,8 +39,16 @@
 struct Row {
     int level = 0;
     bool bold = false;
-    std::vector<std::string> cells;   // column 0 first
+    std::vector<ui::CellSnapshot> cells;   // column 0 first
 };
+
+// Colours are 0xRRGGBB, -1 for none. A text without a colour of its own takes its column's, and
+// black when the column has none either.
+QColor TextColour(const ui::CellSnapshot &cell, const ui::ColumnSnapshot &column)
+{
+    const int colour = cell.textColour >= 0 ? cell.textColour : column.textColour;
+    return colour >= 0 ? QColor::fromRgb(static_cast<QRgb>(colour)) : QColor(Qt::black);
+}
 
 std::vector<Row> ShownRows(const ui::ItemsSnapshot &s)
 {
@@ -55,9 +65,10 @@
         Row r;
         r.level = item.level;
         r.bold = item.bold;
-        r.cells.push_back(ui::SplitColourEscape(item.label).text);
-        for (const ui::CellSnapshot &c : item.cells)
-            r.cells.push_back(c.text);
+        // The label's colour comes from its escape; a label has no background of its own.
+        const ui::LabelParts label = ui::SplitColourEscape(item.label);
+        r.cells.push_back({label.text, label.colour, -1});
+        r.cells.insert(r.cells.end(), item.cells.begin(), item.cells.end());
         rows.push_back(std::move(r));
         // The collapsed item itself is printed; only the deeper items after it are skipped.
         if (item.collapsed)
@@ -153,7 +164,7 @@
             // starts 250 pixels in.
             const double indent = c == 0 ? r.level * kIndentPx * scale : 0;
             const QFontMetricsF &rowFm = c == 0 && r.bold ? boldFm : fm;
-            w = std::max(w, indent + rowFm.horizontalAdvance(Shown(r.cells[static_cast<std::size_t>(c)])));
+            w = std::max(w, indent + rowFm.horizontalAdvance(Shown(r.cells[static_cast<std::size_t>(c)].text)));
         }
         // Two average character widths are added as padding between columns.
         w += fm.averageCharWidth() * 2;
@@ -170,15 +181,12 @@
         x += c.width;
     }
 
-    auto cellText = [](const Row &r, int column) {
-        return column < static_cast<int>(r.cells.size()) ? Shown(r.cells[static_cast<std::size_t>(column)])
-                                                          : QString();
-    };
     double y = 0;
     // Draws the bold header at y, moves y down one row and rules a line across the page beneath
-    // it.
+    // it. Both are black, whatever colour the last cell of the page before left in the pen.
     auto header = [&] {
         p.setFont(bold);
+        p.setPen(Qt::black);
         for (const Column &c : cols)
             p.drawText(QRectF(c.x, y, c.width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        Shown(snapshot.columns[static_cast<std::size_t>(c.index)].header));
@@ -198,10 +206,19 @@
             header();
         }
         for (const Column &c : cols) {
+            // A row may have fewer cells than the tree has columns.
+            if (c.index >= static_cast<int>(r.cells.size()))
+                continue;
+            const ui::CellSnapshot &cell = r.cells[static_cast<std::size_t>(c.index)];
+            // The fill starts one pixel below y, so that it does not cover the header's line.
+            if (cell.backColour >= 0)
+                p.fillRect(QRectF(c.x, y + 1, c.width, rowHeight - 1),
+                           QColor::fromRgb(static_cast<QRgb>(cell.backColour)));
             double indent = c.index == 0 ? r.level * kIndentPx * scale : 0;
             p.setFont(c.index == 0 && r.bold ? bold : normal);
+            p.setPen(TextColour(cell, snapshot.columns[static_cast<std::size_t>(c.index)]));
             // Text is cut with an ellipsis to the width left after the indent.
-            const QString text = fm.elidedText(cellText(r, c.index), Qt::ElideRight, c.width - indent);
+            const QString text = fm.elidedText(Shown(cell.text), Qt::ElideRight, c.width - indent);
             p.drawText(QRectF(c.x + indent, y, c.width - indent, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         y += rowHeight;
